SBFolderIconImageView accepts an animated flag in updateImageAnimated: but ignores it. When a folder's contents change, the mini grid jumps from the old cells to the new ones, even if the caller asked for animation. An animated update of a folder icon that is on screen should let the old cells fade out over the new ones in about a quarter of a second. The fade should follow the grid's alpha and size. A later update should end a fade still in progress, and an update without animation should still switch at once.

The parameter of updateImageAnimated: is declared but has no name, and the comment in the body says outright that the flag plays no part. With a grid present the method sends reposition, which composes the folder's first page of cells into the grid's image, and then marks the view for layout. Passing true therefore gives exactly what passing false gives. The selector promises a choice that the folder version does not offer, and the result on screen is an abrupt swap of small pictures.

The material for a fade is already there. The grid is a UIImageView, so its current picture can be held in a Ref before reposition runs, and a UIImage is immutable, so the held picture stays as it was. After reposition the grid shows the new cells. A temporary image view on top then shows the old picture, and animateWithDuration takes its alpha to 0. The new state is in place from the first moment, and only the old picture is transient. That matters because anything that reads the grid's image right after the update must get the new cells, as it does today.

The main design question is where that temporary view lives. I could make it a sibling of the grid under the folder view, but then iconGridImageAlpha and setIconGridImageAlpha would cover only half of what is drawn, and setting the grid alpha to 0 during a fade would leave the old cells visible. As a subview of the grid, it is multiplied by the grid's alpha without further work, and both accessors stay as they are. The other option, fading the grid itself from 0 up to its alpha, would write to a value that callers can read and set. It would also let the plate shine through wherever an old cell and a new cell overlap.

Take a folder going from three cells to two while the grid alpha is 0.5, with animated true. Under the present lines the grid holds the two-cell picture as soon as the call returns, and the third cell is gone in the next frame. Under the new lines the grid also holds the two-cell picture on return, and iconGridImageAlpha still answers 0.5. The grid now has one subview with the three-cell picture. Its shown alpha starts at 1 and reaches 0 after 0.25 seconds, so the third cell melts away at half strength, like the rest of the grid. With animated false, both versions give the two-cell picture and no subview.

Several cases need no fade. If the grid has no picture yet, there is nothing to fade from. If reposition leaves the very same image object in place, nothing has changed. If the view has no window, nobody sees the animation, so a temporary view would be pure overhead. The condition tests for these three cases next to the flag itself. A view without a grid still only asks for layout.

Overlapping updates need a rule. Every update first removes a fade that is still running and then reads the grid's image, so there is at most one temporary view at any time. For a second animated update this means that the remainder of the first old picture disappears and the fade starts again from the cells that were current. I prefer that to stacking pictures when changes arrive quickly. The temporary view is found by a tag, because the class has no member for it and the lookup is a single viewWithTag call on the grid.

Completion needs some care. UIView ends a running animation with finished = false when its view is removed, so my own removal triggers the completion block. If the block then removed the view again, it would re-enter removeFromSuperview. It therefore acts only when finished is true. The remaining case is a fade cut short from elsewhere, for example because the folder view leaves its window. The leftover view then has a model alpha of 0, so it draws nothing, and the next update clears it.

Layout can run during the fade, and it certainly does once, because the update itself calls setNeedsLayout. layOutPlateAndGrid gives the grid a new frame from the bounds, so the fading view has to take the grid's new bounds at the same point, or the old cells would sit at the wrong size over the new ones. Setting its frame does not disturb the alpha animation, since a change only replaces an animation of the same value. The fading view also copies the grid's content mode, so both pictures are placed by the same rule.

setIcon: keeps sending false. A different icon is not a change in the same folder, and cells of the previous folder fading over the new one would be misleading. Since an update without animation removes a running fade, giving the view another icon is clean as well. The comment there should say why the argument is false, now that it has a meaning.

A test should put the view in a window, lay it out, change the folder and send updateImageAnimated: with true. It should then check that the grid's image is already the new one, that the grid has one subview showing the old image, and that this subview is gone once the run loop passes 0.25 seconds. Further cases are false during a fade, which must leave no subview, a bounds change during a fade, and an update without a window. Code that counts the grid's subviews during an animated update will notice the temporary one; such code is probably rare, but that still has to be checked.

@@ -3,7 +3,8 @@
  * hides the inherited contents view. setIcon: keeps the icon and, when it is a folder icon, a
  * folder-typed reference to it, then asks for an update through the runtime. An update repositions
  * the grid and marks the view for layout, and layoutSubviews then fits contents, plate and grid to
- * the bounds. registerClass exposes all of these under SBIconImageView.
+ * the bounds. An animated update also lets the old cells fade out over the new ones.
+ * registerClass exposes all of these under SBIconImageView.
  */
 #include "device/springboard/SBFolderIconImageView.h"
 
@@ -15,6 +16,45 @@
 
 using objc::Ref;
 namespace sel = springboard::sel;
+
+namespace {
+
+// How long the old cells take to fade out after an animated update, in seconds.
+constexpr NSTimeInterval GridFadeDuration = 0.25;
+
+// Marks the image view that shows the old cells while they fade. It is a subview of the grid, so
+// the grid's alpha applies to it too; a grid has at most one.
+constexpr NSInteger FadingCellsTag = 0x0f01de;
+
+// Null while nothing fades.
+Ref<UIView> fadingCellsOf(UIView* grid) { return grid->viewWithTag(FadingCellsTag); }
+
+void removeFadingCells(UIView* grid)
+{
+    if (Ref<UIView> fading = fadingCellsOf(grid))
+        fading->removeFromSuperview();
+}
+
+// Shows `cells` over what the grid shows now, and fades them out.
+void fadeOutCells(UIImageView* grid, UIImage* cells)
+{
+    Ref<UIImageView> fading = UIImageView::create(grid->bounds());
+    fading->setTag(FadingCellsTag);
+    fading->setContentMode(grid->contentMode());
+    fading->setImage(cells);
+    grid->addSubview(fading);
+    UIView::animateWithDuration(
+        GridFadeDuration, [fading] { fading->setAlpha(0); },
+        [fading](bool finished) {
+            // Removing the view ends its animation unfinished and comes through here as well, so
+            // only a fade that ran to its end removes it. One cut short otherwise is left at
+            // alpha 0 until the next update.
+            if (finished)
+                fading->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 Ref<objc::Object> SBFolderIconImageView::initWithFrame(CGRect frame)
 {
@@ -42,11 +82,13 @@
     // For an icon that is not a folder icon this leaves folderIcon nil, while m_icon still holds
     // the icon.
     m_folderIcon = dynamic_cast<SBFolderIcon*>(icon);
-    // Sent through the runtime so that a replaced updateImageAnimated: runs too.
+    // Sent through the runtime so that a replaced updateImageAnimated: runs too. Not animated: the
+    // cells of the previous icon must not fade over those of the new one.
     sel::updateImageAnimated(this, false);
 }
 
-// With no grid view the alpha reads as 0 and setting it does nothing.
+// With no grid view the alpha reads as 0 and setting it does nothing. Old cells that are fading
+// out are inside the grid, so the alpha covers them without being changed by the fade.
 double SBFolderIconImageView::iconGridImageAlpha() const { return m_grid ? m_grid->alpha() : 0.0; }
 
 void SBFolderIconImageView::setIconGridImageAlpha(double alpha)
@@ -57,12 +99,20 @@
 
 Ref<UIImage> SBFolderIconImageView::contentsImage() { return sel::getIconImage(folderIcon(), SBIcon::FormatHome); }
 
-// Updating a folder icon repositions its grid and lays the view out again.
-void SBFolderIconImageView::updateImageAnimated(bool)
+// Updating a folder icon repositions its grid and lays the view out again. The grid holds the new
+// cells at once; when animated, the old ones fade out on top of them.
+void SBFolderIconImageView::updateImageAnimated(bool animated)
 {
-    // Without a grid only the relayout is requested; the animated flag plays no part either way.
-    if (m_grid)
+    // Without a grid only the relayout is requested.
+    if (m_grid) {
+        // Any update ends the fade of the one before.
+        removeFadingCells(m_grid);
+        Ref<UIImage> oldCells = m_grid->image();
         sel::reposition(m_grid);
+        // Nothing to fade before the first picture, when the picture stayed, or off the screen.
+        if (animated && window() && oldCells && m_grid->image() != oldCells.ptr())
+            fadeOutCells(m_grid, oldCells);
+    }
     setNeedsLayout();
 }
 
@@ -74,6 +124,9 @@
     m_contents->setFrame(inner);
     m_backgroundView->setFrame(inner);
     m_grid->setFrame(springboard::folderGridRect(inner.size.width));
+    // Old cells still fading keep covering the whole grid.
+    if (Ref<UIView> fading = fadingCellsOf(m_grid))
+        fading->setFrame(m_grid->bounds());
     uikit::sel::layoutSubviews(m_grid);
 }
 
